The lock tests only ever plant locks the way this version leaves them, with a name tag beside the lock. The planted lock already has the layout older versions read, yet a lock with no tag at all, as an older version in the same course folder would leave it, cannot be planted. I want the tests to cover that: such a lock left by an ended program is taken over only after the stale time, and one whose time is still being refreshed is never robbed. Mixed versions share a folder, so a mistake here loses someone's change.

`plantLock` imitates a program that held a lock. It writes the holder's lines into the lock, creates the file named by `lockTagPath`, and gives both their modification times. The only variation it offers is `tagTime`, which changes when the tag was last touched, not whether there is one. Each lock planted through it therefore has a tag beside it, although its own comment says that the lock's lines are in the layout older versions read.

That leaves out one real situation. An older version knows the lock and its lines but leaves no tag, so a waiter finds nothing beside the lock that tells whose it is. Two things matter then. If the holder has died, the waiter should still get the lock, but only after the stale time, because no tag names a process to look up. If the holder is alive and keeps touching the lock, the waiter must leave it alone, however long it waits.

The nearest existing case is `tag-of-another-lock`, where the tag's time is 60000 ms in the past while the lock's is 1000 ms in the past, so the tag names nobody. That exercises rejecting a tag that does not match. A missing tag is a different input: a waiter that handled a mismatch correctly could still go wrong when its search for a tag comes back with nothing. I want both pinned down, with the same expectation for both.

I make this an option of `plantLock` rather than a second function. A separate planter would repeat the block that writes `holderLine` and the setting of the lock's time, and the two copies could drift apart. A special `tagTime` value meaning "no tag" would be shorter, but it would give a time a second meaning. A small enum, `LeftBy`, says at the call which version left the lock. It comes last and defaults to `ThisVersion`, so the calls with two or three arguments keep their meaning.

For example, `plantLock(l, holderHere(deadPid))` gives a lock and a tag that both carry the time 1000 ms before now, under the present lines and under the new ones. With `std::nullopt` and `LeftBy::OlderVersion` added, the same holder gives the lock alone, still dated 1000 ms before now, and no tag is created. In that mode `tagTime` has nothing to apply to, so callers pass `std::nullopt`.

The left-over case is called `no-tag` and names the same dead process as its neighbour. Its last field is `false`, like that of `tag-of-another-lock`, so it expects a wait and not a take-over at once. The lock's lines do contain the dead pid, but they give the host as "host" and the boot as "boot", so even a waiter that read them would have no ground to look that pid up on this computer.

The live holder gets a test of its own beside `ALiveHolderElsewhereIsNeverRobbed`. A thread sets only the lock's time every 50 ms, which has to be well below the fixture's stale time; I expect that it is, but it is worth checking. The waiter should give up with the message containing "занят", and its change must not run. The test also compares the lock's bytes before and after. Mere existence would not be enough, because a lock that was removed and made again by someone else would pass such a check.

Two details need care. The thread does not check what `setModifiedTime` returns, but a refusal cannot hide: the lock would go stale, the change would run, and `EXPECT_FALSE(ran)` would fail. I also assert that the planted bytes are not empty before the thread starts, so that the final comparison cannot succeed on two empty reads. I do not check here that no other file stands beside the lock after the give-up, since what a waiter leaves there is a separate question. The price is one more wait for the give-up time, which `soonerGiveUp` keeps short.

@@ -78,20 +78,28 @@
            + token + '\n';
 }
 
+// The version of the program that left a planted lock: an older one puts no
+// name tag beside it.
+enum class LeftBy { ThisVersion, OlderVersion };
+
 // Leaves a lock as a program that held it would: the lock in the layout older
 // versions read, and its name tag with the lock's time. tagTime: the tag's
 // own time instead (a tag a crashed holder left beside another lock).
-void plantLock(const QString &lockPath, const LockHolder &holder, std::optional<qint64> tagTime = std::nullopt)
+// leftBy: an older version leaves the lock alone, without a tag.
+void plantLock(const QString &lockPath, const LockHolder &holder, std::optional<qint64> tagTime = std::nullopt,
+               LeftBy leftBy = LeftBy::ThisVersion)
 {
     {
         QFile f(lockPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(holderLine(holder.pid, "host", "boot", holder.token));
     }
-    const QString tag = lockTagPath(lockPath, holder);
-    ASSERT_TRUE(QFile(tag).open(QIODevice::WriteOnly));
     const qint64 time = QDateTime::currentMSecsSinceEpoch() - 1000;
-    ASSERT_TRUE(setModifiedTime(tag, tagTime.value_or(time)));
+    if (leftBy == LeftBy::ThisVersion) {
+        const QString tag = lockTagPath(lockPath, holder);
+        ASSERT_TRUE(QFile(tag).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(setModifiedTime(tag, tagTime.value_or(time)));
+    }
     ASSERT_TRUE(setModifiedTime(lockPath, time));
 }
 
@@ -226,6 +234,9 @@
         {"tag-of-another-lock",
          [&](const QString &l) { plantLock(l, holderHere(deadPid), QDateTime::currentMSecsSinceEpoch() - 60000); },
          false},
+        // An older version's lock: no tag tells whose it is, only its time counts.
+        {"no-tag",
+         [&](const QString &l) { plantLock(l, holderHere(deadPid), std::nullopt, LeftBy::OlderVersion); }, false},
         {"empty",
          [](const QString &l) {
              QFile f(l);
@@ -284,6 +295,30 @@
         EXPECT_FALSE(QFileInfo(lock).isSymLink() || QFile::exists(lock));
         EXPECT_EQ(tagsBeside(lock), QStringList()) << "a take-over or the next holder removes the tag";
     }
+}
+
+// A holder of an older version refreshes its lock alone, with no name tag to
+// show whose it is: the lock's own time keeps it from being robbed.
+TEST_F(FileLock, ALiveHolderOfAnOlderVersionIsNeverRobbed)
+{
+    soonerGiveUp();
+    plantLock(lock(), holderHere(QCoreApplication::applicationPid()), std::nullopt, LeftBy::OlderVersion);
+    const QByteArray planted = readFile(QStringLiteral("users.ini.lock"));
+    ASSERT_FALSE(planted.isEmpty());
+    std::atomic<bool> stop{false};
+    std::thread holder([&] {
+        while (!stop) {
+            setModifiedTime(lock(), QDateTime::currentMSecsSinceEpoch());
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    bool ran = false;
+    const QString message = messageOf([&] { withTargetLock([&](FileChange &) { ran = true; }); });
+    stop = true;
+    holder.join();
+    EXPECT_TRUE(message.contains(QStringLiteral("занят"))) << message.toStdString();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readFile(QStringLiteral("users.ini.lock")), planted);
 }
 
 // A holder on another computer that keeps its lock fresh is never robbed,
